The 310-byte export record, the oldest of the forms prepOutgoingAddr writes, is filled through bare byte offsets and widths such as `x + 37, 7` or `i + 108, 32`. Nothing ties these numbers to the record's definition, to each other or to the total size, so a slip would compile and quietly send a wrong record to an old name server. Please describe that layout in one place, have the compiler check it, and let fixed-width text copies in this file take the target width from the target itself. Every byte sent and every result must stay the same.

The oldest export record is filled through three raw pointers into `out`. `x` starts at 0, `a` at 62 and `i` at 122, and each field is reached by adding a literal to one of them and passing a second literal as the width. The numbers are right today, but each is correct only because someone once added up the fields before it. If `x + 37` were mistyped as `x + 36`, the code would still compile, and the equipment name would overwrite the last byte of the export name.

The receiver of this form is a name server that understands only the 310-byte layout. It has no way to tell a misplaced field from a strange name, so a mistake here would probably show up as a server that registers under a damaged name. That is a costly way to learn about an arithmetic slip, and it is the reason to let the compiler do the arithmetic.

Most of the layout already has a definition. `address_tables.h` declares `RPCDataStruct`, 62 bytes, and `RPCFecStruct`, 60 bytes, as the two parts of the oldest 122-byte address answers. Their members fall where the literals point: `subSystem` at 16 with 5 bytes, `exportName` at 21, `eqmName` at 37 with 7 bytes and `context` at 44. In the second struct `ipAddr` is at 37, `portOffset` at 53, `ip_haddr` at 54 and `transportType` at 58. So the first 122 bytes of the export record are these two structs, and the code restates them by hand.

What has no type yet is the descriptive tail from byte 122. Its widths are 12, 64, 32, 32, 16 and 32, which add up to 188, and 122 plus 188 is 310. `FecInfo` cannot serve here, because it has a 16-byte `os`, a 48-byte `location` and a `version`, and the process's sub-system is not part of it. I therefore give the tail a small packed struct, `OldestInfo`, and combine the three parts in `OldestLayout`. Both stay in the unnamed namespace, since only this function needs them.

The assertions are what make the types worth having. I pin `sizeof(OldestLayout)` to `kExportRecordSizeOldest` and the starts of the second and third part to 62 and 122. If someone widens a field in the tail, the build fails. `offsetof` comes from `<cstddef>`, so I include that header directly and do not rely on another header bringing it in.

The widths need the same treatment as the offsets. Both `put` overloads take the target as `char*` with a separate width, so even with named members a caller could pass the width of the wrong field. I let the overloads take the target as an array reference and deduce its width. `put(x.eqmName, exportPart->eqmName)` then cannot copy more than 7 bytes, and the literal 7 disappears from the call. `copyFixedText` keeps its signature, because the registration code calls it with explicit widths.

An alternative is to keep the pointers and replace the literals with named offset constants. That gives the numbers names but still leaves offset and width as two independent values that must agree. Another is to cast `out` to `OldestLayout*` and write through it. With a packed struct this would probably work, but `out` is a plain character buffer from the caller, and I prefer not to claim that an object of that type lives there. I build a zeroed local record and copy it out with one `memcpy` of `sizeof record`, which is 310 bytes.

Zeroing matters because some bytes are never assigned: the two `almSystem` bytes, the first three bytes of `reserved`, and whichever address fields the chosen transport does not use. `OldestLayout record{}` makes them zero, and the final copy carries those zeros into `out`. Text fields shorter than their width are padded with zeros by `copyFixedText`, as they are now.

The branch for transport 1 needs some care. It copies 16 bytes of `netAdr` to `a + 21` in one go, but in `RPCFecStruct` that range is three members: `ipxNet` with 4 bytes, `ipxNode` with 6 and `ipxImmAddr` with 6. Copying 16 bytes into a 4-byte member would give the right bytes, yet a compiler may well warn about an overflow, and it would hide what is being filled. I copy three pieces, from `netAdr`, `netAdr + 4` and `netAdr + 10`. With `netAdr` holding the bytes 1 to 16, the present line puts them at positions 83 to 98 of the record. The three copies put 1 to 4 at 83 to 86, 5 to 10 at 87 to 92 and 11 to 16 at 93 to 98, which is the same.

The port offset is the other place where the type is less obvious than a name. The 16-bit value sits in `reserved[3]` and `reserved[4]`, which is how the comment on `RPCFecStruct` describes it, and its low byte is repeated in `portOffset`. For a port offset of 1234 the present code writes 0xD2 to `a[19]`, 0x04 to `a[20]` and 0xD2 to `a[53]`, so positions 81, 82 and 115 of the record. The new assignments reach the same positions. The members are `unsigned char`, so the casts change type, but the stored bits do not. The transport is still copied from an `int16_t`, so its byte order does not change either.

Truncation stays the same as well. A `location` of 40 characters is cut to 32 today because the call says 32, and it is cut to 32 afterwards because `OldestInfo::location` is that wide. `gDeviceSubSystem` is a 17-byte array that goes into a 16-byte field, so a full 16-character name fills the field without a terminating zero, exactly as now.

Three more calls of `put` lie outside the record, and they have to follow the new signatures. In `getPrimaryContext` the target is the 33-byte `gPrimaryContext`, filled today with width 32 and then terminated by hand at index 32. With the width deduced as 33 and the source still read over at most 32 characters, the whole buffer is cleared and the last byte is never written, so the separate assignment is no longer needed. "PLANT.RF" with sub-system "rf" still lands in the buffer as "PLANT.RF", and its dot is then replaced, which leaves "PLANT".

In `validateContextAndSubsystem` I must not use the overload that deduces both widths for the context. `entry->context` and the local `context` are both 33 bytes, so it would allow 33 characters to be copied and could lose the terminator if the source ever lacked one. I pass an explicit source width of 32 there, which keeps today's limit and always leaves a final zero. The decoration is handled the same way, with 16 characters going into a 17-byte buffer.

A test should pin the 310-byte form byte for byte, since this is meant to change nothing outside. One case with transport 1 and distinct address bytes covers the split copy, and one with another transport covers the address text and the 4 network bytes. Both should use a port offset above 255 and texts at least as long as their fields, and should start from a buffer filled with a non-zero value so that untouched bytes are proven to be zero. The existing expectations for results 0, 69 and 20 still have to hold. The assertions cover the start of each part and the total size at build time, but not the order of fields inside the tail, so the byte comparison remains useful.

@@ -5,6 +5,7 @@
  */
 #include "kosp/server/model/export_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -28,13 +29,43 @@
 
 namespace {
 
-template <size_t N>
-void put(char* to, size_t width, const char (&from)[N])
+// The target's width comes from its type, so that a field is never filled with another's width.
+template <size_t W, size_t N>
+void put(char (&to)[W], const char (&from)[N])
 {
-    copyFixedText(to, width, from, N);
+    copyFixedText(to, W, from, N);
 }
 
-void put(char* to, size_t width, const char* from, size_t fromWidth) { copyFixedText(to, width, from, fromWidth); }
+template <size_t W>
+void put(char (&to)[W], const char* from, size_t fromWidth)
+{
+    copyFixedText(to, W, from, fromWidth);
+}
+
+#pragma pack(push, 1)
+
+// The description in the oldest form: some texts are narrower than in FecInfo, and the
+// sub-system stands among them.
+struct OldestInfo {
+    char os[12];
+    char description[64];
+    char location[32];
+    char hardware[32];
+    char subSystem[16];
+    char responsible[32];
+};
+
+// The oldest export record: the two parts of the oldest address answers, then the description.
+struct OldestLayout {
+    RPCDataStruct exportPart;
+    RPCFecStruct address;
+    OldestInfo info;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(OldestLayout) == kExportRecordSizeOldest);
+static_assert(offsetof(OldestLayout, address) == 62 && offsetof(OldestLayout, info) == 122);
 
 } // namespace
 
@@ -64,36 +95,42 @@
         return 0;
     }
     // The oldest form: narrower names, the port offset as bytes.
-    char* x = out;
-    put(x, 16, exportPart->fecName);
-    put(x + 16, 5, exportPart->subSystem);
-    put(x + 21, 16, exportPart->exportName);
-    put(x + 37, 7, exportPart->eqmName);
-    put(x + 44, 16, exportPart->context);
-    char* a = out + 62;
-    put(a, 16, address->Name);
+    // Fields that are not set below stay zero.
+    OldestLayout record{};
+    RPCDataStruct& x = record.exportPart;
+    put(x.fecName, exportPart->fecName);
+    put(x.subSystem, exportPart->subSystem);
+    put(x.exportName, exportPart->exportName);
+    put(x.eqmName, exportPart->eqmName);
+    put(x.context, exportPart->context);
+    RPCFecStruct& a = record.address;
+    put(a.fecName, address->Name);
     const int32_t port = address->portOffset;
     // The port offset goes low byte first: 1234 (0x04D2) is stored as 0xD2, 0x04.
-    a[19] = static_cast<char>(port & 0xff);
-    a[20] = static_cast<char>((port >> 8) & 0xff);
+    a.reserved[3] = static_cast<unsigned char>(port & 0xff);
+    a.reserved[4] = static_cast<unsigned char>((port >> 8) & 0xff);
     // Transport 1 carries a 16-byte network address; others carry the address text and 4 network
     // bytes, at different offsets.
     if (address->TransProt == 1) {
-        std::memcpy(a + 21, address->netAdr, 16);
+        // Three adjacent fields take the 16 bytes in order.
+        std::memcpy(a.ipxNet, address->netAdr, sizeof a.ipxNet);
+        std::memcpy(a.ipxNode, address->netAdr + 4, sizeof a.ipxNode);
+        std::memcpy(a.ipxImmAddr, address->netAdr + 10, sizeof a.ipxImmAddr);
     } else {
-        put(a + 37, 16, address->strAdr);
-        std::memcpy(a + 54, address->netAdr, 4);
+        put(a.ipAddr, address->strAdr);
+        std::memcpy(a.ip_haddr, address->netAdr, sizeof a.ip_haddr);
     }
-    a[53] = static_cast<char>(port & 0xff);
+    a.portOffset = static_cast<unsigned char>(port & 0xff);
     const int16_t transport = static_cast<int16_t>(address->TransProt);
-    std::memcpy(a + 58, &transport, 2);
-    char* i = out + 122;
-    put(i, 12, info->os);
-    put(i + 12, 64, info->description);
-    put(i + 76, 32, info->location);
-    put(i + 108, 32, info->hardware);
-    put(i + 140, 16, gDeviceSubSystem);
-    put(i + 156, 32, info->responsible);
+    std::memcpy(a.transportType, &transport, sizeof a.transportType);
+    OldestInfo& i = record.info;
+    put(i.os, info->os);
+    put(i.description, info->description);
+    put(i.location, info->location);
+    put(i.hardware, info->hardware);
+    put(i.subSystem, gDeviceSubSystem);
+    put(i.responsible, info->responsible);
+    std::memcpy(out, &record, sizeof record);
     return 0;
 }
 
@@ -108,8 +145,8 @@
         msglog(20, "unexpected configuration error");
         return gPrimaryContext;
     }
-    put(gPrimaryContext, 32, context, 32);
-    gPrimaryContext[32] = 0;
+    // At most 32 characters go into the 33 bytes, so the last byte stays a terminating zero.
+    put(gPrimaryContext, context, 32);
     char* dot = std::strchr(gPrimaryContext, '.');
     if (dot == nullptr || subsystem[0] == 0) return gPrimaryContext;
     *dot = 0;
@@ -125,11 +162,11 @@
     // notice.
     if (entry == nullptr || entry->subsystem[0] != 0) return;
     char context[33] = {};
-    put(context, 32, entry->context);
+    put(context, entry->context, 32);
     char* dot = std::strchr(context, '.');
     if (dot == nullptr || dot[1] == 0 || isSystemContextDecoration(dot)) return;
     char decoration[17] = {};
-    put(decoration, 16, dot + 1, 16);
+    put(decoration, dot + 1, 16);
     *dot = 0;
     feclog("given context %.32s will be treated as the %.16s sub-system decorated context %.32s", entry->context,
            decoration, context);
